When the player crashes, its line on stderr says whether that happened during the start-up or while the channel played. The other two reports leave this out: the one for a fatal Qt message, and the one for an exit() that the player did not ask for. A technician who reads that the X server went away cannot tell whether the channel ever came on air. Both reports should also say what the player was doing, in the same words as the crash line. Their reason texts and journal priorities stay as they are, and so does the crash line.

There are three kinds of exit line here, and only one of them uses the run phase. formatExitLine ends its text with either " during the start-up\n" or " while the channel played\n". The fatal-message report joins the prefix, "zepril.system: the player ends: " and the reason, and stops there. onUnplannedExit picks one of two complete fixed lines, and neither of them mentions the phase.

The information is already available to both. The phase lives in the atomic g_phase, and any code in this file can load it, whichever thread it runs on. The start-up code calls setRunPhase(RunPhase::Playing), so the value does change over the life of the process. The header also promises the technician the reason and what the player was doing, and today the crash line alone keeps that promise in full.

The wording currently sits inline in a conditional expression inside formatExitLine. Copying that expression into two more functions would let the three texts drift apart, so I want one small function, phaseText, that returns the fixed text for a RunPhase. It belongs beside the other helpers in front of onFatalSignal. It has to return a const char* to a literal, because formatExitLine runs inside the signal handler and must not allocate.

I write phaseText as a switch over the two enumerators with no default label. If a phase is added later, a compiler with the usual warnings points at the missing case, whereas the present conditional would silently describe it as playing. The return after the switch yields an empty text, so a value outside the enum adds no claim about the phase. For Starting and Playing the words are exactly the present ones.

The next question is where the phase goes in the two reports. The crash line puts it at the end, which works because that text is built from fixed pieces. A fatal Qt message is arbitrary text: it can span several lines and end with its own full stop. A phase appended to it could land on a later line of the journal, or trail after a finished sentence. I therefore put the phase before the colon, directly after "the player ends", so it always stands in the first line next to the tag. The unplanned-exit report gets the same order, so these two read alike.

Take a case where the X11 warning has set g_displayLost, the phase is Playing and the output goes to the journal. Today onUnplannedExit writes "<3>zepril.system: the player ends with status 1: its X server went away". With the new code it writes "<3>zepril.system: the player ends with status 1 while the channel played: its X server went away". The fatal report for a missing display changes in the same way. During the start-up, "zepril.system: the player ends: no X display at DISPLAY=:0" and the rest becomes "zepril.system: the player ends during the start-up: no X display at DISPLAY=:0", followed by the same rest.

onUnplannedExit assembles its text in a buffer of 160 bytes, and Line drops whatever does not fit, so the longer text needs a check. The longest combination is the library reason while playing. It comes to 133 characters with the newline, or 136 with the three-character priority prefix. One byte is held back, which leaves 159, so nothing is cut and the buffer can keep its size. To insert the phase, I reduce the two complete lines to their reasons and add the head, the phase, the colon, the reason and the newline one after another.

formatExitLine must keep its output byte for byte, since tests call it directly. Adding the phase and then the newline separately gives the same sequence as one literal that contains both. A small buffer also truncates at the same place, because Line copies one character at a time up to its end. The signature stays as it is, so the callers need no change.

One consequence is visible from outside: a search for "the player ends: " no longer finds the fatal-message line, and "with status 1: " no longer finds the unplanned-exit line. The tag and the words "the player ends" remain in front, and the reasons keep their wording. I accept this, because the alternative is to hang the phase on the end of Qt's own text. If some script filters the journal on the colon, it would have to be adapted; that still has to be checked.

A test should pin the crash line for both phases, so that sharing the words cannot alter it. The other two reports write to stderr, and the unplanned one ends the process, so they need a child process whose stderr is captured. Useful cases there are a fatal message before and after setRunPhase(RunPhase::Playing), and an exit() in each phase, with the whole line compared including its final newline. The comment at the top of the file says that the fatal-signal handler reads the phase; it has to say that the other reports read it too.

@@ -1,8 +1,9 @@
 /*
- * Keeps the run phase, the watchdog period and the last ping in atomics that the fatal-signal
- * handler reads, and writes each exit reason straight to stderr with write(), prefixed with a
- * journal priority when asked. The Qt message handler notes display failures and reports the first
- * fatal message; onUnplannedExit turns a library's exit() into an immediate _Exit(1).
+ * Keeps the run phase, the watchdog period and the last ping in atomics. The fatal-signal handler
+ * reads all three; the other exit reports read the phase. Each exit reason goes straight to stderr
+ * with write(), together with the phase it came in, and prefixed with a journal priority when
+ * asked. The Qt message handler notes display failures and reports the first fatal message;
+ * onUnplannedExit turns a library's exit() into an immediate _Exit(1).
  */
 #include "core/exit_reasons.h"
 
@@ -77,6 +78,19 @@
     default:
         return "a fatal signal";
     }
+}
+
+// What the player was doing, in the words that all exit lines share. The texts are fixed, so the
+// signal handler can use them, and each brings its own leading space.
+const char* phaseText(RunPhase phase)
+{
+    switch (phase) {
+    case RunPhase::Starting:
+        return " during the start-up";
+    case RunPhase::Playing:
+        return " while the channel played";
+    }
+    return "";
 }
 
 void onFatalSignal(int signalNumber)
@@ -117,8 +131,10 @@
             ? QStringLiteral("no X display at DISPLAY=") + QString::fromLocal8Bit(display)
                 + QStringLiteral(" (the X server is not running or refuses the player)")
             : message;
-        const QByteArray line =
-            QByteArray(g_toJournal ? "<2>" : "") + "zepril.system: the player ends: " + reason.toUtf8() + '\n';
+        // The phase stands before the reason: Qt's text may run over several lines and end with
+        // its own punctuation, so nothing can be appended to it cleanly.
+        const QByteArray line = QByteArray(g_toJournal ? "<2>" : "") + "zepril.system: the player ends"
+            + phaseText(RunPhase(g_phase.load())) + ": " + reason.toUtf8() + '\n';
         [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.constData(), size_t(line.size()));
     }
     if (g_previousHandler)
@@ -130,15 +146,21 @@
     // After notePlannedExit, the ordinary exit path carries on untouched.
     if (g_plannedExit.load())
         return;
-    const char* line = g_displayLost.load()
-        ? "zepril.system: the player ends with status 1: its X server went away\n"
-        : "zepril.system: the player ends with status 1: a library ended the process (the X server may have gone away)\n";
+    const char* reason = g_displayLost.load()
+        ? "its X server went away"
+        : "a library ended the process (the X server may have gone away)";
+    // The longest line, with the prefix, the longer phase and the longer reason, takes 136 bytes.
     char buffer[160] = "<3>";
     const int prefix = g_toJournal ? 3 : 0;
     // Both Line users hold one byte back at the end of the buffer; here the zero-initialised
     // buffer keeps it as a terminator.
     Line out{buffer + prefix, buffer + sizeof buffer - 1};
-    out.add(line);
+    // The same order as in the fatal-message line: the phase first, then the reason.
+    out.add("zepril.system: the player ends with status 1");
+    out.add(phaseText(RunPhase(g_phase.load())));
+    out.add(": ");
+    out.add(reason);
+    out.add("\n");
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, buffer, size_t(out.at - buffer));
     std::_Exit(1);
 }
@@ -166,7 +188,8 @@
         line.add(signalName(signalNumber));
         line.add(")");
     }
-    line.add(phase == RunPhase::Starting ? " during the start-up\n" : " while the channel played\n");
+    line.add(phaseText(phase));
+    line.add("\n");
     *line.at = '\0';
     return int(line.at - buffer);
 }
